Computing the WCAG contrast ratio repeats the costly sRGB decoding of every colour channel on each call, although a channel has just 256 possible values. Checking many colours against one background therefore does the same power calculations again and again. Make repeated luminance and contrast calculations cheap, with exactly the same results as today and no added cost for a program that never asks for a luminance.

RelativeLuminance decodes each of the three channels with a lambda that divides by 255.0 and then takes either the straight line, up to 0.04045, or std::pow with exponent 2.4. ContrastRatio calls RelativeLuminance for both colours, so one ratio can cost six std::pow calls. The projector palette test compares one colour after another with the same background, so the background is decoded afresh for each ratio. Everything else in the function is a weighted sum, which makes the power curve the part worth removing from repeated calls.

RedOf, GreenOf and BlueOf each mask their result with 0xFF, so the lambda's argument is always between 0 and 255. That makes a table of 256 doubles complete: it needs no interpolation, no bounds check and no fallback. Remembering whole colours, or just the last background, would need a key and a replacement rule, and would help only when the same colour returns. The table helps with any mixture of colours and takes about 2 KB.

I considered when the table should be filled. It cannot portably be constexpr, because std::pow is not a constexpr function in the standard library the program builds with, most likely. A constant at namespace scope would be filled at startup even in a run that never computes a contrast, and could be read too early by another static initialiser. A static local in RelativeLuminance avoids both problems: it is filled on the first call, and the language makes that initialisation safe between threads. The price is that the first call computes all 256 entries, 245 of them through std::pow, so a run that makes only a few comparisons does more work than before. The gain comes with many comparisons, at least 82 colours if each needs three powers.

Take Rgb(10, 128, 255). Today channel 10 takes the line and gives about 0.00304, while 128 and 255 each call std::pow and give about 0.2159 and 1; the luminance is about 0.2272. With the table, the same three values are read from entries 10, 128 and 255, and the weighted sum is unchanged, so the luminance is the same, but once the table exists no power is computed. White against black still gives 1.05 / 0.05 = 21, where today white alone needs three std::pow calls every time.

The table must use the same expression and the same 0.04045 threshold as the lambda does now, because callers compare rounded ratios and check limits such as 4.5. A test should pin the entries on both sides of the threshold, channels 10 and 11, along with the ends 0 and 255, by comparing the luminance of greys with the formula written out independently. It should also ask for the same colour twice, so that both the call that fills the table and a later one are covered. The signatures stay as they are, so no caller has to change.

@@ -9,9 +9,25 @@
 #include "core/State.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The linear light of each value 0..255 of an sRGB channel, from 0 to 1.
+using ChannelTable = std::array<double, 256>;
+
+ChannelTable LinearChannels() {
+  ChannelTable table{};
+  for (int channel = 0; channel < 256; ++channel) {
+    const double c = channel / 255.0;
+    // Undoes the sRGB encoding, which is a straight line near black and a power curve above:
+    // channel 10 (0.039) takes the line, 11 (0.043) the curve.
+    table[static_cast<size_t>(channel)] =
+        c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
 
 // The hues of sine, cosine and tangent: the same in both palettes, for the
 // segments, the curves and the values' rows.
@@ -82,12 +98,10 @@
 }
 
 double RelativeLuminance(Colour colour) {
-  const auto linear = [](int channel) {
-    const double c = channel / 255.0;
-    // Undoes the sRGB encoding, which is a straight line near black and a power curve above:
-    // channel 10 (0.039) takes the line, 11 (0.043) the curve.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // Filled on the first call, so a run that never asks for a luminance doesn't pay for it.
+  static const ChannelTable table = LinearChannels();
+  // RedOf, GreenOf and BlueOf give 0..255, so the index always lies in the table.
+  const auto linear = [](int channel) { return table[static_cast<size_t>(channel)]; };
   // The weights add up to 1, so black gives 0 and white 1.
   return 0.2126 * linear(RedOf(colour)) + 0.7152 * linear(GreenOf(colour)) +
          0.0722 * linear(BlueOf(colour));
